During an RS-485 address scan, Find Device opens the progress display but never puts anything in it. The operator cannot tell which port and addresses are being searched, how far the scan has got, or that a transmitter has answered and is being read. Resuming after a declined transmitter opens another display that is just as empty. The display should name the port and the addresses of the current sweep, say when an answering transmitter is being read, and give a percentage that carries on after a declined one. A listed transmitter's search should name its single address. Prompts and scan results stay the same.

`scanAddressesFrom` calls `s_.host.startProgress()` and then goes straight into `ScanNetworkAddresses`, which covers everything from `start` up to `kLastNetworkAddress`. Nothing on that path passes a value or a text to the display. `WindowHost` already has a `showProgress` call taking a percentage from 0 to 100 and a line of text, so the means to report progress exists and this scan does not use it. The long search is exactly where the operator needs it, because cancelling is a decision about how much is left.

The gap is worse after a declined transmitter. `walkAddresses` calls `endSearchDisplay()` before each offer, so the next sweep starts a new display with no trace of the earlier progress. The comment in `scanAddressesFrom` says that every sweep shares one display, which does not fit that call. I correct the comment, because the restart is the reason the percentage has to be measured from the start of the whole search and not from the start of the current sweep.

I report at two moments: when a sweep begins, and when an address has answered and `readAddressCandidate` is about to run. A report for each probed address would be smoother, but `ScanNetworkAddresses` takes only a first and a last address and offers no callback. Splitting the sweep into calls of one address each would give finer steps, but it would change how the session's scan is driven and could disturb `nextStartAddress`, on which the continuation relies. For a display text that risk is not worth taking.

The percentage is the number of addresses between the first address of the search and the current one, divided by the number of addresses from the first up to 254. In `walkAddresses` the first address is the `start` parameter. `scanAddressesFrom` receives only the start of its own sweep, so it takes the first address from `rs485Values_`. Both ways into an RS-485 search should store the connect values there before scanning, which is worth checking once more. This avoids a new parameter, and therefore a change to the class declaration.

Take a search from address 40 on COM3. Today the display opens and receives no text or percentage. With the change the first sweep reports 0 and "Searching addresses 40 to 254 on COM3". If address 100 answers, the display shows 27 and "Reading the transmitter at address 100 on COM3", since 60 of 215 addresses are covered and the division truncates. If the operator declines it and the next sweep starts at 101, the new display opens with 28 and "Searching addresses 101 to 254 on COM3".

A listed transmitter has a sweep of one address, because `chosen_` makes the last address equal to `start`. For address 7 on the open name `\\.\COM12`, the text becomes "Searching address 7 on COM12" with 0 percent. `PortDisplayNameOf` turns the open name into the form the operator knows, and it leaves a name that is not an open name as it is.

The upper end needs care. A search that begins at 254 or 255 has no meaningful span, and with 255 the divisor would be zero, so the percentage is simply 0 there. An address of 255 later in a search counts as 254, which keeps the value below 100 while the scan is running. That matters because some progress displays close themselves at 100. If a sweep would start above its last address, I report nothing, since a text such as "addresses 255 to 254" would be nonsense. The scan call itself still runs with the same two bounds as before.

A test with a host that records `showProgress` should pin the 0, 27 and 28 sequence with its texts, the single-address text for a listed transmitter, and a search starting at 255 that does not divide by zero. It should also check that the bounds passed to the scan are unchanged. The default `showProgress` in `WindowHost` does nothing, so a window that does not override it behaves as today. Whether the main window's override displays both the number and the text still has to be checked.

@@ -4,7 +4,8 @@
  * in search, which saves a snapshot of the current selection, resets the per-search counters and
  * runs one of two scans: a port scan over serial ports (USB and RS-232) or an address scan on one
  * RS-485 port. A cancelled scan restores the snapshot. The other outcomes end in commonEnd, which
- * reapplies the two-module model rules and redraws through the host.
+ * reapplies the two-module model rules and redraws through the host. During an address scan the
+ * host's progress display names the port and the addresses being searched or read.
  */
 #include "ui/main/device_discovery.h"
 
@@ -40,6 +41,25 @@
 bool IsEarlyVersion(double version) { return version == 1.0 || version == 0.9; }
 // The three spellings differ only by trailing spaces.
 bool IsEarlyVersionText(std::string_view text) { return IsOneOf(text, {"00.90", "00.90 ", "00.90  "}); }
+
+// How far an address scan that began at `first` has come when it is at `address`, in percent of
+// the addresses up to 254. The value stays below 100, because the scan is still running.
+int AddressScanPercent(std::uint8_t first, std::uint8_t address) {
+    if (first >= kLastNetworkAddress || address <= first) return 0;
+    const int covered = std::min(address, kLastNetworkAddress) - first;
+    return covered * 100 / (kLastNetworkAddress - first + 1);
+}
+
+// "Searching addresses 41 to 254 on COM3", or "Searching address 41 on COM3" when the sweep covers
+// one address.
+std::string SweepText(std::uint8_t start, std::uint8_t last, const std::string& portText) {
+    if (start == last) return "Searching address " + std::to_string(start) + " on " + portText;
+    return "Searching addresses " + std::to_string(start) + " to " + std::to_string(last) + " on " + portText;
+}
+
+std::string ReadingText(std::uint8_t address, const std::string& portText) {
+    return "Reading the transmitter at address " + std::to_string(address) + " on " + portText;
+}
 
 }  // namespace
 
@@ -342,6 +362,9 @@
     // Zero means no address answered, and the loop ends on it.
     std::uint8_t address = scanAddressesFrom(start);
     while (address != 0) {
+        // Reading a candidate takes several exchanges, so the display says what is going on.
+        s_.host.showProgress(AddressScanPercent(start, address),
+                             ReadingText(address, PortDisplayNameOf(s_.comm.portName)));
         readAddressCandidate(state, address);
         // Cancel is checked after the candidate is read, before it is offered.
         if (s_.host.progressCancelled()) break;
@@ -367,13 +390,20 @@
 
 std::uint8_t DeviceDiscovery::scanAddressesFrom(std::uint8_t start) {
     s_.host.setWaitCursor(true);
-    // startProgress does nothing when a display is already shown, so every sweep shares one
-    // display.
+    // startProgress does nothing when a display is already shown. The display is stopped before
+    // each question, so the sweep after a declined transmitter starts a new one.
     s_.host.startProgress();
     s_.comm.setBaudText(s_.comm.baudText);
     // For a listed transmitter the sweep covers its one address; otherwise it runs from start to
     // 254.
-    return s_.session.ScanNetworkAddresses(start, chosen_ ? start : kLastNetworkAddress);
+    const std::uint8_t last = chosen_ ? start : kLastNetworkAddress;
+    // The percentage counts from the address the whole search began at, which rs485Values_ holds,
+    // so it carries on in a new display. A start beyond the last address has nothing to announce.
+    if (start <= last) {
+        s_.host.showProgress(AddressScanPercent(rs485Values_.address, start),
+                             SweepText(start, last, PortDisplayNameOf(s_.comm.portName)));
+    }
+    return s_.session.ScanNetworkAddresses(start, last);
 }
 
 void DeviceDiscovery::readAddressCandidate(MainWindowState& state, std::uint8_t address) {
